The solver can also be asked for solutions without a host, either with a limit on how many to find or as a packed list that makes each key on demand. These tests never read the packed list, and no case has a limit that cuts a search short. A wrong key, a wrong order or a search that stops one solution off would pass unnoticed here. Please cover limits below, at and above the number of solutions, including puzzles with one solution or none. Also check that the packed list gives the same keys in the same order as the full key list.

The solver interface in `listing_run.h` offers more than the run around a host. `solutionKeys` takes an optional limit, `countSolutions` takes a required one, and `SolutionList` keeps the solutions packed and builds a key only when asked for an index. The introductory comment in this test file mentions the first two as a cross-check of the listing and says nothing about the packed list. The checks I am extending call `solutionKeys(cells)` with the cells alone, so its limit stays at the default maximum.

That leaves two kinds of mistake without a test here. A limited search could stop one solution early or late, return the same solution twice, or return something that is not a solution. The packed list could unpack a digit into the wrong place, lose the ':' of a letter that is not in use, or hold the solutions in a different order. None of these would disturb a check that only looks at the unlimited key list.

The packed list is the easier half, because the unlimited `solutionKeys` is already its reference. The header promises listing order for both, so the two sequences must agree element by element. I want a small helper that walks a `SolutionList` from index 0 to `size() - 1` and returns the keys as a vector. After that, an ordinary vector comparison covers the size, the content and the order at once.

I put that comparison into two existing tests instead of writing a separate one with its own puzzles. `listingWithGaps` already has the expected key as text, so the packed list is compared there with a value that does not come from the solver at all. This matters because `SolutionList` keeps the set of letters in use beside the packed solutions, and probably needs it to decide where a ':' belongs. Puzzles with a gap in their letters are where a mistake in that step would show.

`productionMatchesLiteral` is the second place. It already checks the number of keys against an expected count for each row, and its rows probably include puzzles with many solutions as well as puzzles with none. Comparing `packedKeys(cells)` with `solutionKeys(cells)` there costs two more searches per row. These puzzles have to be small enough for the literal enumeration anyway, so that should be cheap. The literal log remains the reference for the three log comparisons, and the new line does not touch it.

The limit needs a test of its own, because the expected count depends on the limit as well as on the puzzle. Each row of `limitedSearch` carries the cells, the limit and the number of solutions that should be found. That number is the smaller of the limit and the puzzle's full count. For `ThreeFreeLetters` the full count is 720, since each choice of three different digits is a solution. For `OneLetter` it is 10.

The interesting limits lie around the full count. With `ThreeFreeLetters` and a limit of 719, the search has to stop with exactly one solution missing, so both `countSolutions` and `solutionKeys` should report 719. With 720 the limit and the last solution coincide, and with 721 the limit is never reached, so both should report 720. At present the key count is only taken without a limit, which gives 720 for this puzzle and says nothing about the other two cases.

Small puzzles matter too, because asking whether a puzzle has exactly one solution is the use that the header describes for `countSolutions(cells, 2)`. Catalogue puzzle 1 has the single key "3247681:::", so limits of 1 and 2 must both give 1. If I empty its thirteenth cell, the operator of the third row, no assignment can satisfy all the equations and both limits must give 0. A puzzle without letters has one empty assignment to test, so it should also give 1 for either limit.

I have to be careful about what a limited search promises. The header says that the solutions found under a limit need not be the first ones. A test that compares the result with the first entries of the full list would therefore demand more than the interface offers, and it could fail after a legitimate change to the search order. Instead I check that the returned keys are distinct and that each one occurs in the unlimited list.

Together with the expected count, those two conditions are strong enough. Below the full count, they say that the search returned that many different real solutions. At or above the full count, the number found equals the number that exist, so distinct members of the full list must be the whole list. I do not need a separate branch for that case, and I do not have to assume anything about the order of a limited result. I also leave out a limit of 0, because the header does not say what it should mean.

For the membership and distinctness checks, `std::set` is the simplest tool: one set is built from the full list and one from the limited result. Comparing the size of the second set with the number of returned keys exposes a repeated solution. `std::min` gives the expected count in the data rows, which keeps each limit next to the full count it is measured against. These two need the standard headers `<algorithm>` and `<set>`, which I include directly. The code base already relies on C++20 in its test helpers, so `contains` on a set is available.

Nothing in the solver has to change, and the existing checks keep their expectations. The introductory comment should say that both host-free functions can stop at a limit and that the packed list must give the same keys, since it explains how the checks relate to each other. The row names carry the puzzle and the limit, so a failure at "three letters, limit 719" points directly to the boundary that is wrong.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace zb;
 using namespace zb::test;
 
@@ -19,7 +22,8 @@
 // read back what the host recorded: the listing, the key, the dispatch count and the ordered log
 // of calls. Some expectations are worked out by hand; others come from running
 // literalListAllSolutions on a second, fresh host and demanding the same log entry by entry.
-// solutionKeys and countSolutions take the cells without a host and cross-check the listing.
+// solutionKeys and countSolutions take the cells without a host and cross-check the listing; both
+// can stop at a limit. SolutionList holds the same solutions packed and must give the same keys.
 // CellTexts is registered as a metatype so that it can be a column of the data tables.
 Q_DECLARE_METATYPE(zb::CellTexts)
 
@@ -52,6 +56,18 @@
     // position outside the record makes at() throw instead of writing past the cells.
     cells.at(static_cast<std::size_t>(recordPosition - 1)) = text;
     return cells;
+}
+
+// Every key of the packed list, read by index from the first to the last, so that it can be
+// compared with solutionKeys as a whole: size, keys and order.
+std::vector<std::string> packedKeys(const CellTexts& cells)
+{
+    const SolutionList list(cells);
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keys.push_back(list.key(i));
+    return keys;
 }
 
 // Takes a temporary host, so the log is returned by value and outlives it.
@@ -161,6 +177,8 @@
         QCOMPARE(solutionLines, lines);
         QCOMPARE(QString::fromStdString(host.solutionKey), key);
         QVERIFY(solutionKeys(cells) == std::vector<std::string>{key.toStdString()});
+        // The packed list must put the ':' of an unused letter in the same places.
+        QVERIFY(packedKeys(cells) == std::vector<std::string>{key.toStdString()});
     }
 
     // The dispatch count depends on the letters in use, not on the solutions found: 1 with no
@@ -190,6 +208,45 @@
         // The two extra lines are the header and the end line.
         QCOMPARE(int(host.listing.size()), solutions + 2);
         QCOMPARE(int(solutionKeys(cells).size()), solutions);
+    }
+
+    // With a limit the search ends at that many solutions; a limit above the number of solutions
+    // changes nothing.
+    void limitedSearch_data()
+    {
+        QTest::addColumn<CellTexts>("cells");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("found");
+        // The limits lie below, at and above the full count, where stopping one solution early or
+        // late would show.
+        for (const int k : {1, 2, 719, 720, 721})
+            QTest::addRow("three letters, limit %d", k) << ThreeFreeLetters << k << std::min(k, 720);
+        for (const int k : {1, 9, 10, 11})
+            QTest::addRow("one letter, limit %d", k) << OneLetter << k << std::min(k, 10);
+        // A limit of 2 is how a caller asks whether a puzzle has exactly one solution.
+        for (const int k : {1, 2}) {
+            QTest::addRow("puzzle 1, limit %d", k) << Puzzle1 << k << 1;
+            QTest::addRow("no letters, limit %d", k) << NoLetters << k << 1;
+            QTest::addRow("no solution, limit %d", k) << withCell(Puzzle1, 13, "") << k << 0;
+        }
+    }
+
+    void limitedSearch()
+    {
+        QFETCH(CellTexts, cells);
+        QFETCH(int, limit);
+        QFETCH(int, found);
+        QCOMPARE(countSolutions(cells, limit), found);
+        const auto keys = solutionKeys(cells, static_cast<std::size_t>(limit));
+        QCOMPARE(int(keys.size()), found);
+        // The solutions found need not be the first ones, so the test asks only that they are
+        // different and that each stands in the full list.
+        const std::set<std::string> distinct(keys.begin(), keys.end());
+        QCOMPARE(distinct.size(), keys.size());
+        const auto all = solutionKeys(cells);
+        const std::set<std::string> known(all.begin(), all.end());
+        for (const auto& key : keys)
+            QVERIFY(known.contains(key));
     }
 
     void stopAtDispatch_data()
@@ -339,6 +396,8 @@
         const auto literal = runLiteral(RecordingHost(cells));
         compareLogs(runProduction(RecordingHost(cells)), literal);
         QCOMPARE(int(solutionKeys(cells).size()), solutions);
+        // The packed list holds the same solutions in the same order.
+        QCOMPARE(packedKeys(cells), solutionKeys(cells));
         // The faster arrangements of the literal tests, which the long comparisons use.
         compareLogs(runLiteral(RecordingHost(cells), LiteralTests::EachLoop), literal);
         compareLogs(runLiteral(RecordingHost(cells), LiteralTests::Hoisted), literal);
